The induced sort in the benchmark does avoidable work that distorts its comparison with libdivsufsort. At every recursion level it recounts the characters of the text each time it needs bucket boundaries. During induction it also looks up each candidate's type in a separate array, in suffix order, and does so again when it collects the sorted LMS positions. Character counts should be taken only when a level classifies its text, and induction and collection should work without type lookups. The resulting suffix arrays must stay identical. Somewhat more scratch memory is acceptable, and failure to allocate it must still return false.

This code exists to be measured against libdivsufsort, so avoidable work inside it is a defect of the measurement and not just untidiness. Two costs stand out. One is that the characters are counted over and over. The other is that induction reads two arrays at scattered positions where one would be enough.

The counting comes from `bucket_heads()` and `bucket_tails()`. Each of them starts with `count()`, which clears `bucket_` and walks all `n_` characters before the prefix sums are formed. The first placement of LMS positions calls `bucket_tails()`, and each of the two inductions calls both functions. A level therefore scans its text at least five times to obtain the same numbers. They are recomputed because the prefix sums, and then the moving bucket pointers, overwrite the counts in the table they were taken in.

The scattered reads are in `induce()`. For each entry it computes `j = sa[i] - 1`, reads `type_[j]` to decide whether the suffix belongs to the running pass, and if so reads `t_[j]` to find its bucket. The values of `j` follow suffix order, so they jump around the text. On a large block, both reads are probably cache misses. The loop that gathers the LMS positions does the same again, because `is_lms(sa[i])` reads `type_` at every position in suffix order.

For the counts, I give each level a table that survives the prefix sums. `classify()` already visits every character, so it can fill `count_` in the same scan. The heads and tails then come from `count_` alone and write only to `bucket_`. One shared `count` vector is enough if a level restores it after recursing. The code already does exactly that for the types, because it calls `lv.classify()` again once the deeper level returns. The same call now restores both, and the comment there has to say so.

A separate count table for each level would avoid the second count, but it would mean allocating inside the recursion. At present `sais_suffix_array` allocates everything up front and turns `std::bad_alloc` into `false`. I want to keep that property, so the new vector is resized inside the same `try` block and gets the same size as `bucket`. That is another `max(256, n / 2)` 32-bit integers, or about 2n bytes for a large block. The benchmark caller maps `false` to `kSortOutOfMemory`, and that path keeps working.

For the types, the useful fact is that the type of `j - 1` follows from two adjacent characters once the type of `j` is known. If `j` is L-type, `j - 1` is S-type exactly when `t_[j - 1] < t_[j]`, because equal characters inherit the type on their right. If `j` is S-type, `j - 1` is L-type exactly when `t_[j - 1] > t_[j]`. When a suffix is placed, `t_[j]` has to be read anyway and `t_[j - 1]` sits right beside it. The decision can therefore be made at that moment and stored in the entry itself.

I store it as a sign. An entry `j > 0` means that the running pass still has to place `j - 1`, and `~j` means that it must not. The L pass complements each entry as it passes. An entry it has served becomes negative, so the S pass skips it, while an entry whose left neighbour is S-type becomes positive, so the S pass serves it. In the final induction the S pass then complements whatever is not positive, and every position is plain again at the end. `put_l` and `put_s` hold the two comparisons, so both inductions share them.

Suffix 0 and empty slots need care, because `~0` is -1 and -1 is also the empty value. Neither 0 nor -1 is greater than zero, so neither pass tries to place a neighbour for them. In the S pass of the final induction, an L-type suffix 0 arrives as -1 and is turned back into 0. An S-type suffix 0 is written as -1 and is turned back in the same way. Empty slots do not survive, because the S-type suffixes fill the end of each bucket completely before the right-to-left scan reads those slots.

The first induction is only needed for the order of the LMS positions, so it gets its own function, `sort_lms_substrings()`. Its L pass sets an entry to 0 once it has been served. After that pass nothing is below -1. The S pass writes `~j` only for S-type positions whose left neighbour is L-type, which is the definition of an LMS position, and for suffix 0, which becomes -1. The test `sa[i] < -1` therefore selects exactly the LMS positions. One sequential scan collects them into the front of `sa` and yields `m`.

I considered a single induction with a flag for the two uses. They differ in what happens to a served entry in the L pass and to a skipped entry in the S pass, so the flag would sit in both inner loops. Two short functions over shared placement helpers are easier to check. I also keep `type_`: the loops that look for LMS positions in text order, and the comparison of LMS substrings, still use it. Dropping it would be a separate redesign with a different memory trade.

Take "banana". The LMS positions are 1 and 3, and they start in slots 1 and 2 of `sa`. Today the first induction leaves 5, 3, 1, 0, 4, 2, and the gathering loop checks the type of each to keep 3 and 1. With the signs, the L pass leaves 0, 0, 0, -1, 4, 2. The S pass then writes -2 into slot 2 and -4 into slot 1. Only those two are below -1, and they decode to 3 and 1, in the same order. In the final induction the L pass leaves -6, -4, -2, -1, 4, 2, and the S pass turns this into 5, 3, 1, 0, 4, 2, which is the same suffix array as today.

"ab" covers the awkward case of an S-type suffix 0. There is no LMS position, so induction starts from the end marker alone. Position 1 is written as -2, because 'a' is smaller than 'b', and the L pass turns it into 1. The S pass then places suffix 0 as -1. In the first induction nothing is below -1, so `m` is 0, just as the present `is_lms(0)` check rejects position 0. The final induction turns the -1 into 0 and gives 0, 1, which matches the current result.

The recursion is where stale data could creep in. The deeper level clears and fills the first `names` counts and changes the types, so the parent must not form bucket tails before its second `classify()`. That call comes directly after the recursive one. When all names differ there is no recursion, and both tables are still the parent's own. `names` is less than `m` when the code recurses, and `m` is at most half of `n`, so the count table is large enough for the deeper alphabet.

A test should compare the output with a plain comparison sort of the suffixes over many short strings from a two- or three-letter alphabet. Such strings produce equal neighbours, repeated LMS substrings and therefore real recursion. It should also include runs of one byte, strictly rising and falling strings, and texts whose first suffix is of either type. Bytes 0 and 255 belong in it too, because the new comparisons depend on unsigned characters. Any leftover mark would show up as a negative entry, so checking that the result is a permutation of the positions is a useful first assertion.

@@ -13,53 +13,96 @@
 constexpr uint8_t kL = 0;
 constexpr uint8_t kS = 1;
 
+// While inducing, an entry j > 0 of the suffix array says that the suffix at
+// j - 1 is for the running pass to place, and ~j that it is not. The type of
+// j - 1 follows from t[j - 1] and t[j] once that of j is known, so the mark is
+// set when j is placed. 0 and -1 (~0) are suffix 0, which has no left
+// neighbour, or an empty slot: there is nothing to place for either.
+
 template <typename Char>
 class Level {
  public:
-  Level(const Char* text, int n, int alphabet, std::vector<uint8_t>& type, std::vector<int32_t>& bucket)
-      : t_(text), n_(n), k_(alphabet), type_(type), bucket_(bucket) {}
+  Level(const Char* text, int n, int alphabet, std::vector<uint8_t>& type, std::vector<int32_t>& count,
+        std::vector<int32_t>& bucket)
+      : t_(text), n_(n), k_(alphabet), type_(type), count_(count), bucket_(bucket) {}
 
   // LMS: an S-type position whose left neighbour is L-type.
   bool is_lms(int i) const { return i > 0 && type_[i] == kS && type_[i - 1] == kL; }
 
+  // The type of every position and, in the same scan, the count of every
+  // character. A deeper level overwrites both.
   void classify() {
+    std::fill(count_.begin(), count_.begin() + k_, 0);
     type_[n_ - 1] = kL;
-    for (int i = n_ - 2; i >= 0; --i)
+    ++count_[t_[n_ - 1]];
+    for (int i = n_ - 2; i >= 0; --i) {
       type_[i] = (t_[i] < t_[i + 1] || (t_[i] == t_[i + 1] && type_[i + 1] == kS)) ? kS : kL;
-  }
-
+      ++count_[t_[i]];
+    }
+  }
+
+  // The start, or the end, of every character's bucket, from the counts that
+  // classify() took.
   void bucket_heads() {
-    count();
     int32_t sum = 0;
     for (int c = 0; c < k_; ++c) {
-      const int32_t x = bucket_[c];
       bucket_[c] = sum;
-      sum += x;
+      sum += count_[c];
     }
   }
   void bucket_tails() {
-    count();
     int32_t sum = 0;
     for (int c = 0; c < k_; ++c) {
-      sum += bucket_[c];
+      sum += count_[c];
       bucket_[c] = sum;
     }
   }
 
-  // From LMS suffixes placed at their buckets' ends, the L-type suffixes
-  // (left to right) and then the S-type ones (right to left).
-  void induce(int32_t* sa) {
+  // From LMS positions placed at their buckets' ends, sorts the LMS substrings
+  // and gathers their positions, in that order, into sa[0 .. m). Returns m.
+  // The L pass drops each entry it has served, so that after the S pass the
+  // LMS positions are the only entries below -1.
+  int sort_lms_substrings(int32_t* sa) {
     bucket_heads();
     // The end marker comes first; the suffix before it is L-type.
-    sa[bucket_[t_[n_ - 1]]++] = n_ - 1;
+    put_l(sa, n_ - 1);
     for (int i = 0; i < n_; ++i) {
-      const int32_t j = sa[i] - 1;
-      if (j >= 0 && type_[j] == kL) sa[bucket_[t_[j]]++] = j;
+      const int32_t v = sa[i];
+      if (v > 0) {
+        sa[i] = 0;
+        put_l(sa, v - 1);
+      } else {
+        sa[i] = ~v;
+      }
+    }
+    bucket_tails();
+    for (int i = n_ - 1; i >= 0; --i)
+      if (sa[i] > 0) put_s(sa, sa[i] - 1);
+    int m = 0;
+    for (int i = 0; i < n_; ++i)
+      if (sa[i] < -1) sa[m++] = ~sa[i];
+    return m;
+  }
+
+  // From sorted LMS suffixes placed at their buckets' ends, the L-type
+  // suffixes (left to right) and then the S-type ones (right to left). No
+  // entry is marked at the end.
+  void sort_suffixes(int32_t* sa) {
+    bucket_heads();
+    put_l(sa, n_ - 1);
+    for (int i = 0; i < n_; ++i) {
+      const int32_t v = sa[i];
+      // What this pass serves the next one skips, and the other way round.
+      sa[i] = ~v;
+      if (v > 0) put_l(sa, v - 1);
     }
     bucket_tails();
     for (int i = n_ - 1; i >= 0; --i) {
-      const int32_t j = sa[i] - 1;
-      if (j >= 0 && type_[j] == kS) sa[--bucket_[t_[j]]] = j;
+      const int32_t v = sa[i];
+      if (v > 0)
+        put_s(sa, v - 1);
+      else
+        sa[i] = ~v;
     }
   }
 
@@ -77,15 +120,22 @@
   }
 
  private:
-  void count() {
-    std::fill(bucket_.begin(), bucket_.begin() + k_, 0);
-    for (int i = 0; i < n_; ++i) ++bucket_[t_[i]];
+  // Place the L-type suffix j at its bucket's head, marked if j - 1 is S-type.
+  void put_l(int32_t* sa, int j) {
+    const Char c = t_[j];
+    sa[bucket_[c]++] = (j > 0 && t_[j - 1] < c) ? ~j : j;
+  }
+  // Place the S-type suffix j at its bucket's tail, marked unless j - 1 is S-type.
+  void put_s(int32_t* sa, int j) {
+    const Char c = t_[j];
+    sa[--bucket_[c]] = (j == 0 || t_[j - 1] > c) ? ~j : j;
   }
 
   const Char* t_;
   int n_;
   int k_;
   std::vector<uint8_t>& type_;
+  std::vector<int32_t>& count_;
   std::vector<int32_t>& bucket_;
 };
 
@@ -94,12 +144,12 @@
 // block): bounded.
 template <typename Char>
 void sais(const Char* text, int32_t* sa, int n, int alphabet, std::vector<uint8_t>& type,
-          std::vector<int32_t>& bucket) {
+          std::vector<int32_t>& count, std::vector<int32_t>& bucket) {
   if (n == 1) {
     sa[0] = 0;
     return;
   }
-  Level<Char> lv(text, n, alphabet, type, bucket);
+  Level<Char> lv(text, n, alphabet, type, count, bucket);
   lv.classify();
 
   // Sort the LMS substrings: LMS positions at their buckets' ends, then induce.
@@ -107,13 +157,10 @@
   lv.bucket_tails();
   for (int i = n - 1; i >= 1; --i)
     if (lv.is_lms(i)) sa[--bucket[text[i]]] = i;
-  lv.induce(sa);
-
-  // Gather the sorted LMS positions into sa[0 .. m) and name their substrings
-  // into sa[m + p / 2] (LMS positions are at least two apart).
-  int m = 0;
-  for (int i = 0; i < n; ++i)
-    if (lv.is_lms(sa[i])) sa[m++] = sa[i];
+  const int m = lv.sort_lms_substrings(sa);
+
+  // Name the substrings of the sorted LMS positions, now in sa[0 .. m), into
+  // sa[m + p / 2] (LMS positions are at least two apart).
   std::fill(sa + m, sa + n, -1);
   int names = 0;
   int prev = -1;
@@ -131,8 +178,9 @@
   // Order the LMS suffixes: by their names alone when all differ, otherwise
   // by the reduced string's own suffix array.
   if (names < m) {
-    sais<int32_t>(reduced, sa, m, names, type, bucket);
-    // The deeper level changed the types; this level needs its own again.
+    sais<int32_t>(reduced, sa, m, names, type, count, bucket);
+    // The deeper level changed the types and the counts; this level needs its
+    // own again.
     lv.classify();
   } else {
     for (int i = 0; i < m; ++i) sa[reduced[i]] = i;
@@ -149,21 +197,23 @@
     sa[i] = -1;
     sa[--bucket[text[p]]] = p;
   }
-  lv.induce(sa);
+  lv.sort_suffixes(sa);
 }
 
 }  // namespace
 
 bool sais_suffix_array(const uint8_t* text, int32_t* sa, int n) {
   std::vector<uint8_t> type;
+  std::vector<int32_t> count;
   std::vector<int32_t> bucket;
   try {
     type.resize(static_cast<std::size_t>(n));
-    bucket.resize(static_cast<std::size_t>(std::max(256, n / 2)));
+    count.resize(static_cast<std::size_t>(std::max(256, n / 2)));
+    bucket.resize(count.size());
   } catch (const std::bad_alloc&) {
     return false;
   }
-  sais<uint8_t>(text, sa, n, 256, type, bucket);
+  sais<uint8_t>(text, sa, n, 256, type, count, bucket);
   return true;
 }
 
